The agreement suite only compares tollvane-check with the launcher for sample folders the launcher can start. The samples with an unreadable or absent manifest, no recognised exe line, or an exe that is not found never reach the real launcher here, so the tool could report a failure for a folder the launcher happily starts. Cover those samples end to end as well: the Windows tool must show a failure, and the launcher must show its box and start no program from the game folder. Samples whose start fails later can stay out. The existing checks must stay as strict as they are.

The suite promises that tollvane-check and the launcher agree, but it tests only half of that promise. `startableSamples` keeps a sample only when its `failureMessage` is 0 and `endToEnd` is set, and `CheckAgreementTest` is instantiated from that list alone. A sample that is supposed to fail is therefore never laid out here, and the real launcher never sees it.

The missing half matters because the tool exists to tell somebody that a folder will not start. If the tool reports a failure and the launcher starts the game anyway, the tool raises a false alarm. If the launcher refuses a folder for which the tool shows no failure, the tool misses the fault. The tool's own tests can compare its answer with the sample table, but only an end-to-end run can compare the table with the launcher.

Two rows show the gap. `bom-hides-exe` has `failureMessage` 4, and `missing-exe` has 5. With the present condition, `sample.failureMessage == 0` is false for both, so neither produces a test. With a second list that takes the values 3 to 5, each becomes a test that runs the Windows tool and then the launcher on the same folder.

I do not want to include every value other than 0. The sample table says that 3 stands for a manifest that is absent or not readable as UTF-8, 4 for no recognised exe line, and 5 for an exe that is not found as a file. The launcher can settle those from the folder alone. The value 6 covers starts that cannot go ahead for another reason, such as `missing-working-directory` or `not-a-program`. Some of those outcomes probably depend on how Wine's own `CreateProcessW` treats the request, so a failure there could say more about Wine than about the launcher. `not-a-program`, with its 6, therefore stays out, both before and after this change.

The expectations on a refused folder differ from those on a startable one. The existing test goes on to require a launch, a traced call with ten arguments and matching texts, none of which a refusal can offer. I could branch inside that test on `failureMessage`, but one body would then hold two unrelated sets of checks. A separate fixture, `RefusalAgreementTest`, derived from `CheckAgreementTest`, gives the refused samples their own parameter list and their own body while it reuses the set-up and the helpers.

For the tool, the check is that the report's failure has a non-empty text. The present test already reads `failure` and its `text` member when it insists that a startable sample has none, so this is the same member seen from the other side. A null `failure` also yields an empty text through the JSON reader's lookup, so one expectation covers both an absent failure and one without words. I do not compare that text with the box, because a launcher without a display gives no box to read.

For the launcher, the exit status is the signal. `launch` runs it with no display, and its declaration documents that a box then ends it at once with status 1. The existing test relies on the opposite case when it expects 0 and otherwise says that a box was shown. Expecting exactly 1 also catches a timeout or a signal, because `code` keeps its default of -1 unless the process exits normally.

The status alone does not prove that nothing was started, so the refusal test also reads the relay trace. It looks at every `KERNEL32.CreateProcessW` call and rejects an application name that lies under the game folder. The launcher itself lies there too, and when a sample has its own launcher arguments, start_exactly.exe starts it with a traced call. That one path has to be allowed. I do not demand an empty list of calls, because Wine may start a helper of its own around the box, and such a helper would not mean that the game was started.

For `missing-exe`, the files include a real probe at `game.exe`, while the manifest names `bin/game.exe`. If the launcher fell back to the wrong file, the trace would hold a path that ends in `\game.exe` under the game folder, and the loop would fail with that path in the message. With a correct refusal, no such call exists and the status is 1.

The layout needs one correction before refused samples can use it. `layOut` always calls `writeManifest`, even for a sample with `noManifest` set. Such a sample has an empty `manifest` string, so today it would get an empty file, which is a different fault from an absent one: an empty file has no exe line, whereas an absent one cannot be read at all. Writing the manifest only when `noManifest` is false keeps the two apart. Samples that do have a manifest get the same bytes as before.

Both tests need the tool's options, the Windows tool's report and a traced launch. Copying those steps would let the two tests drift apart, for instance if only one passed `--launcher-arguments`. I move them into the fixture as `toolOptions`, `windowsReport` and `launchTraced`. The argument order stays as it is: program, options, then the folder. The launch keeps its `WINEDEBUG` and `PROBE_REPORT` settings and the exact store command line when the sample has one.

The Linux comparison remains in the startable test and takes its options from the same helper. I leave the Linux tool out of the refusal test. The Windows tool is the one that answers from the same system as the launcher, which makes it the meaningful partner here. The profile and player options of the Linux run can then stay where they are used.

Test names need care too. The sample names contain hyphens, which are not valid in a parameterised test name, and the present instantiation replaces them in a lambda. With two instantiations I turn that lambda into a function, `testNameOf`, so that both suites follow one rule. The existing tests keep the names `Samples/CheckAgreementTest` and their sample suffixes, so any filter on them still matches.

What the tests should pin down is then clear. A startable sample still has to match in program, command line and working directory, with none of those checks loosened. A sample refused with 3, 4 or 5 has to show a failure in the Windows tool, end the launcher with status 1, and leave no start from the game folder in the trace. The loop would pass on a trace that lacks relay lines, but the startable test uses the same `launchTraced` and fails when it finds no calls, so broken tracing does not go unnoticed. The comment at the top of the file should describe both halves.

@@ -4,6 +4,9 @@
 // Wine with the real system; the Linux tool answers too wherever it can know the answer. A sample
 // with the launcher's own arguments starts the launcher with exactly that command line, as a store
 // would, and the game's own view of its command line must be the tool's too.
+// They agree on refusals as well: where a sample's manifest cannot be read, has no exe line or names
+// an exe that is not there, the Windows tool shows a failure, and the launcher shows its box and
+// starts nothing from the game's folder.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -39,10 +42,39 @@
     EXPECT_TRUE(report) << text;
     return report;
   }
+
+  // The options that describe a sample to either tool; the folder to check follows them.
+  static std::vector<std::string> toolOptions(const Sample& sample, const GameFolder& game) {
+    std::vector<std::string> options = {"--format", "json", "--install-root", windowsPathOf(game.root())};
+    if (sample.launcherArguments) options.insert(options.end(), {"--launcher-arguments", *sample.launcherArguments});
+    return options;
+  }
+
+  // The Windows tool's report on a sample's folder, made under Wine.
+  std::optional<json::Value> windowsReport(const Sample& sample, const GameFolder& game) {
+    std::vector<std::string> command = toolOptions(sample, game);
+    command.insert(command.begin(), windowsTool().string());
+    command.push_back(windowsPathOf(game.root()));
+    return checkReport(SharedSessions::get().wine().command(command), game.root().parent_path() / "windows.json");
+  }
+
+  // Runs the launcher on a sample's folder with its calls traced to `trace`; a game it starts
+  // reports to `probeReport`. The launcher's own arguments, if any, are given as a store would.
+  ExitStatus launchTraced(const Sample& sample, const GameFolder& game, const std::filesystem::path& trace,
+                          const std::filesystem::path& probeReport) {
+    LaunchOptions launchOptions{.environment = {{"WINEDEBUG", "+relay"}, {"PROBE_REPORT", windowsPathOf(probeReport)}},
+                                .wineOutput = trace};
+    if (sample.launcherArguments) {
+      std::u16string tail;
+      appendWideUnits(tail, *sample.launcherArguments);
+      launchOptions.commandLine = launcherCommandLine(game, tail);
+    }
+    return launch(game, launchOptions);
+  }
 };
 
 void layOut(const Sample& sample, const GameFolder& game, const std::filesystem::path& probe) {
-  game.writeManifest(withGamePath(sample.manifest, game));
+  if (!sample.noManifest) game.writeManifest(withGamePath(sample.manifest, game));
   for (const samples::SampleFile& file : sample.files) {
     std::filesystem::path path = game.root() / std::filesystem::path(file.path);
     switch (file.content) {
@@ -65,15 +97,7 @@
   const Sample& sample = GetParam();
   std::unique_ptr<GameFolder> game = makeGame("/" + sample.name);
   layOut(sample, *game, probe());
-  const std::string root = windowsPathOf(game->root());
-  std::vector<std::string> options = {"--format", "json", "--install-root", root};
-  if (sample.launcherArguments) options.insert(options.end(), {"--launcher-arguments", *sample.launcherArguments});
-
-  std::vector<std::string> windowsCommand = {windowsTool().string()};
-  windowsCommand.insert(windowsCommand.end(), options.begin(), options.end());
-  windowsCommand.push_back(root);
-  std::optional<json::Value> windows =
-      checkReport(SharedSessions::get().wine().command(windowsCommand), game->root().parent_path() / "windows.json");
+  std::optional<json::Value> windows = windowsReport(sample, *game);
   ASSERT_TRUE(windows);
   const json::Value& shown = (*windows)["launch"];
   ASSERT_FALSE(shown.isNull());
@@ -81,14 +105,7 @@
 
   std::filesystem::path trace = game->root().parent_path() / "relay.txt";
   const std::filesystem::path probeReport = game->root().parent_path() / "probe-report.txt";
-  LaunchOptions launchOptions{.environment = {{"WINEDEBUG", "+relay"}, {"PROBE_REPORT", windowsPathOf(probeReport)}},
-                              .wineOutput = trace};
-  if (sample.launcherArguments) {
-    std::u16string tail;
-    appendWideUnits(tail, *sample.launcherArguments);
-    launchOptions.commandLine = launcherCommandLine(*game, tail);
-  }
-  ExitStatus status = launch(*game, launchOptions);
+  ExitStatus status = launchTraced(sample, *game, trace, probeReport);
   EXPECT_EQ(status.code, 0) << "the launcher showed a box";
   // The launcher's own start, by start_exactly.exe, is traced too: the game's is the other one.
   std::vector<std::vector<RelayArgument>> calls = relayCalls(readWholeFile(trace), "KERNEL32.CreateProcessW");
@@ -115,6 +132,7 @@
   // The Linux tool models the machine; the system directory's spelling is Wine's own, and so is
   // the player's profile: C:\users\ and the Unix user's name.
   if (sample.batch) return;
+  const std::vector<std::string> options = toolOptions(sample, *game);
   std::vector<std::string> linuxCommand = {TOLLVANE_E2E_HOST_CHECK};
   linuxCommand.insert(linuxCommand.end(), options.begin(), options.end());
   const passwd* user = getpwuid(geteuid());
@@ -129,6 +147,31 @@
   }
 }
 
+// The same agreement for the samples the launcher refuses.
+class RefusalAgreementTest : public CheckAgreementTest {};
+
+TEST_P(RefusalAgreementTest, LauncherStartsNothingWhereTheToolShowsAFailure) {
+  const Sample& sample = GetParam();
+  std::unique_ptr<GameFolder> game = makeGame("/" + sample.name);
+  layOut(sample, *game, probe());
+  std::optional<json::Value> windows = windowsReport(sample, *game);
+  ASSERT_TRUE(windows);
+  EXPECT_FALSE((*windows)["failure"]["text"].text.empty()) << "the tool shows no failure";
+
+  const std::filesystem::path trace = game->root().parent_path() / "relay.txt";
+  ExitStatus status = launchTraced(sample, *game, trace, game->root().parent_path() / "probe-report.txt");
+  EXPECT_EQ(status.code, 1) << "the launcher showed no box";
+  // The launcher's own start may be traced, and Wine may start helpers of its own for the box:
+  // what must not appear is any other program of the game's folder.
+  const std::string launcherPath = windowsPathOf(game->launcher());
+  const std::string insideGame = windowsPathOf(game->root()) + "\\";
+  for (const std::vector<RelayArgument>& call : relayCalls(readWholeFile(trace), "KERNEL32.CreateProcessW")) {
+    ASSERT_FALSE(call.empty());
+    const std::string program = call[0].text ? call[0].text->start() : "";
+    EXPECT_TRUE(program == launcherPath || !program.starts_with(insideGame)) << "started " << program;
+  }
+}
+
 std::vector<Sample> startableSamples() {
   std::vector<Sample> startable;
   for (const Sample& sample : samples::checkSamples()) {
@@ -137,12 +180,24 @@
   return startable;
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, CheckAgreementTest, ::testing::ValuesIn(startableSamples()),
-                         [](const ::testing::TestParamInfo<Sample>& info) {
-                           std::string name = info.param.name;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+// Messages 3 to 5: the manifest cannot be read, has no exe line, or names an exe that is not there.
+// Message 6 is left out, since such a start can depend on Wine's own CreateProcessW.
+std::vector<Sample> refusedSamples() {
+  std::vector<Sample> refused;
+  for (const Sample& sample : samples::checkSamples()) {
+    if (sample.failureMessage >= 3 && sample.failureMessage <= 5 && sample.endToEnd) refused.push_back(sample);
+  }
+  return refused;
+}
+
+std::string testNameOf(const ::testing::TestParamInfo<Sample>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, CheckAgreementTest, ::testing::ValuesIn(startableSamples()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Samples, RefusalAgreementTest, ::testing::ValuesIn(refusedSamples()), testNameOf);
 
 }  // namespace
 }  // namespace tollvane::e2e
